In a folder that distinguishes letter case, two entries can have names that differ only by case. is_entry_itself may then judge an open file against the wrong one and deny that it is the named entry. It should prefer the exactly spelled entry, and names given in another case should keep working.

is_entry_itself asks the folder for the entry called name and judges the open handle by what comes back. The query matches case-insensitively, runs in single-entry mode with a restarted scan, and happens once, so the function uses whichever match the system lists first. That is enough when a folder can hold only one spelling of a name. Both callers ask this question only when opens_may_follow_links() is true, which means under Wine, and there the folder probably often lies on a case-sensitive file system. Two names can then match the same pattern.

Suppose a folder holds Notes.txt with file id 10 and notes.txt with file id 11, listed in that order, and the handle is open on notes.txt. Today the single query for notes.txt returns Notes.txt, so the attributes and id belong to the wrong file and the answer is false for a handle that is in fact right. With the new loop, the first match fails the spelling comparison, the next query returns notes.txt, and its id 11 agrees with the handle. I assume the open itself prefers the exact spelling; that still has to be checked for the Wine versions in use.

Simply requiring an exact spelling would be shorter, but it would break names that callers may pass in another case, and a short 8.3 name can probably match an entry whose long name is different. So when the search ends without an exact match, I restart the scan and take the first match, as today. If the folder holds only Notes.txt and the name is notes.txt, the result still rests on Notes.txt, at the cost of two more queries. An exact first match still takes one query. I ask again instead of copying the first record, because the restarted query also reports the error when nothing matches at all. That also avoids testing for one particular end-of-listing status.

The spelling comparison has to use FileNameLength, which counts bytes, because FileName is not promised a terminating null. The listing handle must stay open until the last query, so CloseHandle remains after the loop. A test on a case-sensitive folder should create both spellings and expect true for each name with its own handle, and false with the handles swapped. A second test should keep a single entry and ask for it in another case.

@@ -28,6 +28,12 @@
   // it.
   if (name.empty() || name == L"." || name == L"..") return false;
   return name.find_first_of(L"\\/:*?\"<>") == std::wstring_view::npos;
+}
+
+// Whether a listed entry has exactly this name, letter case included. FileNameLength is in bytes,
+// and the name has no terminating null.
+bool is_spelled(const FILE_ID_BOTH_DIR_INFO& entry, std::wstring_view name) {
+  return std::wstring_view(entry.FileName, entry.FileNameLength / sizeof(wchar_t)) == name;
 }
 
 UNICODE_STRING counted(std::wstring& text) {
@@ -107,14 +113,22 @@
   alignas(8) std::byte buffer[sizeof(FILE_ID_BOTH_DIR_INFO) + 512 * sizeof(wchar_t)];
   IO_STATUS_BLOCK io{};
   UNICODE_STRING pattern = counted(*wide);
+  const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer);
   // Wildcards were refused by checked_name, so the pattern matches only this name,
-  // case-insensitively. Single-entry mode and a restarted scan return just that entry.
-  const NTSTATUS status = NtQueryDirectoryFile(
-      *listing, nullptr, nullptr, nullptr, &io, buffer, sizeof buffer,
-      static_cast<FILE_INFORMATION_CLASS>(FileIdBothDirectoryInformation), TRUE, &pattern, TRUE);
+  // case-insensitively. Single-entry mode returns one match per call.
+  const auto next_match = [&](BOOLEAN restart) {
+    return NtQueryDirectoryFile(
+        *listing, nullptr, nullptr, nullptr, &io, buffer, sizeof buffer,
+        static_cast<FILE_INFORMATION_CLASS>(FileIdBothDirectoryInformation), TRUE, &pattern,
+        restart);
+  };
+  // A case-sensitive folder can hold several matches; the one spelled exactly so is meant.
+  NTSTATUS status = next_match(TRUE);
+  while (status >= 0 && !is_spelled(*entry, *wide)) status = next_match(FALSE);
+  // Without an exact spelling the first match stands for the name.
+  if (status < 0) status = next_match(TRUE);
   ::CloseHandle(*listing);
   if (status < 0) return std::unexpected(nt_status_error(status));
-  const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer);
   // For a reparse point the listing's EaSize is its tag.
   if ((entry->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
       reparse_tag_is_link(entry->EaSize)) {
